The playlist parser hands out its groups as one JSON string, as JSON in pieces through a sink, and as records. The tests compare the string form closely, but they run the sink form on just one text with one buffer size, and compare the records in only two tests. A parser that is reused after handing out pieces or records is not tested at all. Please have the table cases, the deciphered playlist, the long merged channel and a reused parser check that all three forms agree, so that a fault in one output path cannot hide behind a correct string.

PlaylistParser has three ways to give its groups away: writeGroupsJson into a string, writeGroupsJson into a sink with a chunkBytes argument, and channelLists() for records. The header promises that the sink receives the same JSON as the string, and that the records equal what reading that JSON back gives. These tests should hold the parser to both promises on more than one shape of playlist.

At present the sink overload runs in a single place, on the generated text with 300 entries, with a buffer of 100 bytes. The joined pieces are compared with the string there, and that comparison is sound. It says nothing about a group without channels, an empty result, a deciphered text or one channel with a very long address list. A fault limited to one of those shapes passes unnoticed, because the tests that cover them look at the string alone.

The outputs are worth separating because the parser does not produce them in the same way. It declares a private writeJsonInPlace for output in one piece, and a channel table sorted by group that is made when output in pieces or the records ask for it. So a correct string is weak evidence for the other two forms. The sorted table is also mutable state in an object meant to parse many texts, which makes reuse the case I care about most.

The existing reuse test parses several texts, but it writes only the string, so it probably never fills that sorted table before the next parse. I want a sequence in which pieces and records are requested after every run. If a parse then failed to discard the old order, the next output would show it.

The texts for that sequence need some care. The first is "A,G,http://a", "B,H,http://b", "C,G,http://c", which puts A and C in G, and B in H. Sorted by group, the channel numbers are 0, 2, 1. The second is "D,I,http://d", "E,I,http://e", "F,J,http://f", whose correct order is 0, 1, 2. Both have three channels and two groups, with two channels in the first group. An order left over from the first text would therefore stay in range and put D and F under I and E under J. That is a plain mismatch instead of a crash or a lucky pass. Today no test asks for pieces from a reused parser, so such a result would go unseen; with the new sequence the comparison with the literal JSON fails.

After those two runs I add a failing one, "#EXTINF:-1,D", "http://d", "#EXTINF:-1,E". It records a channel before it reaches the final entry without an address, so it checks more than an empty start. The expected JSON is "[]" in the string and in the pieces, and the records must be an empty list. Then the first text runs again, to show that the parser recovers after the failure and gives its original answer.

I prefer one shared helper to repeating the sink lambda and the read-back in each test. It takes the parser and the JSON it should produce, runs the sink at several sizes, compares the records with readGroupsJson, and finally writes the string once more. That last step matters because output is const but works through mutable tables. Asking for one form must not alter what another gives afterwards. In the reuse test I pass the literal JSON directly, so the pieces are the first output requested after each parse.

For buffer sizes I take 1, 100 and 1 << 20. One byte asks for a flush as often as the writer can manage, 100 is the size already in use, and 1 << 20 is the declared default. I do not assert the exact length of a piece, since the header says only "about chunkBytes" and the flush points are the writer's own business. Joining the pieces is the property that callers depend on.

One weakness does remain in the 100-byte comparison itself. If the overload ignored chunkBytes and handed everything over at once, the joined text would still match. With 211 channels the JSON is far longer than 100 bytes, so I count the sink calls there and require more than one. I leave that check out of the helper, because a result of "[]" may properly arrive as a single piece.

In the table test the helper belongs after both branches, so that rows with Empty or Failed go through it as well. The row with a group G2 and no channels is a useful example: the last group in the string is {"name":"G2","channels":[]}, and now the pieces and the records must also keep that empty group. A trace with the row's description keeps a failure inside the helper traceable to its row.

For the enciphered playlist, the records have to come from the deciphered text and not from the wrapped one. Checking them in the loop covers both wrappings, with and without a trailer. The channel with 20000 addresses gets the same check, since its one "urls" value is far longer than the 100-byte buffer. The expected order there is already fixed by the literal, so the helper only has to show that the other forms follow it. I put no condition on the number of pieces for it, because the writer may flush only between channels.

The parser itself needs no change, and the existing assertions keep their strength. The texts stay alive while their outputs are requested, which the helper requires because entries refer to the parsed text by offset. I also extend the comment at the top with the new coverage. All the expectations follow from the literals or from the header's promises; I still have to run the suite to confirm that the parser meets them.

@@ -4,6 +4,7 @@
  * parses each text and compares the writer's bytes exactly; a status other than Groups must leave
  * "[]" and zero groups. The other tests cover: deciphering with the cipher from test::buildCipher;
  * the marker at many offsets in long texts; agreement with Qt's JSON reader and readGroupsJson;
+ * agreement of the string, the pieces and the records, in the table and in several other tests;
  * reuse of one parser; commas and backslashes inside addresses; and normaliseUtf8 on GB18030 and
  * invalid UTF-8.
  */
@@ -38,6 +39,25 @@
 
 // Lets gtest label a failing parameter by its description instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks every way of getting the groups out of parser against json: the sink overload at several
+// buffer sizes, the records against the JSON read back, and the string overload. The string comes
+// last because output works through tables kept in the parser, and asking for one form must not
+// change what another gives afterwards.
+void expectEveryOutputMatches(const PlaylistParser& parser, const std::string& json) {
+  // The smallest buffer, one that longer texts overflow, and the overload's default.
+  for (const size_t chunkBytes : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+    std::string pieces;
+    parser.writeGroupsJson([&pieces](std::string_view piece) { pieces.append(piece); }, chunkBytes);
+    EXPECT_EQ(pieces, json) << "chunkBytes " << chunkBytes;
+  }
+  const auto read = readGroupsJson(json);
+  ASSERT_TRUE(read.has_value()) << json;
+  EXPECT_EQ(test::describe(parser.channelLists()), test::describe(*read));
+  std::string again;
+  parser.writeGroupsJson(again);
+  EXPECT_EQ(again, json);
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -57,6 +77,9 @@
     EXPECT_EQ(json, "[]") << c.what;
     EXPECT_EQ(parser.groupCount(), 0u) << c.what;
   }
+  // The helper's own messages do not name the row.
+  SCOPED_TRACE(c.what);
+  expectEveryOutputMatches(parser, json);
 }
 
 using S = PlaylistParser::Status;
@@ -187,6 +210,8 @@
     std::string json;
     parser.writeGroupsJson(json);
     EXPECT_EQ(json, expected);
+    // The pieces and the records must come from the deciphered text too.
+    expectEveryOutputMatches(parser, json);
     // "CCTV-5 (HD)" is cut at '(' to "CCTV-5", so both entries merge into one channel with two
     // addresses.
     EXPECT_EQ(
@@ -285,8 +310,17 @@
   std::string pieces;
   // The sink overload flushes through a 100-byte buffer; the pieces must join to the same bytes as
   // the string overload.
-  parser.writeGroupsJson([&pieces](std::string_view piece) { pieces.append(piece); }, 100);
+  size_t pieceCount = 0;
+  parser.writeGroupsJson(
+      [&pieces, &pieceCount](std::string_view piece) {
+        pieces.append(piece);
+        ++pieceCount;
+      },
+      100);
   EXPECT_EQ(pieces, json);
+  // The JSON of 211 channels is far longer than 100 bytes, so it cannot come as a single piece.
+  EXPECT_GT(pieceCount, 1u);
+  expectEveryOutputMatches(parser, json);
 
   // Reading the JSON back must give the parser's own channel lists; test::describe compares them
   // structurally.
@@ -315,6 +349,8 @@
       json,
       R"([{"name":"undefined-group","channels":[{"name":"Same","group":"undefined-group","urls":")" +
           urls + "\"}]}]");
+  // One "urls" value far longer than the small buffers.
+  expectEveryOutputMatches(parser, json);
 }
 
 TEST(PlaylistParser, ReusedParserForgetsThePreviousText) {
@@ -332,6 +368,37 @@
   ASSERT_EQ(parser.parse("#EXTINF:-1,A", kUndefined), S::Failed);
   parser.writeGroupsJson(json);
   EXPECT_EQ(json, "[]");
+}
+
+// Pieces and records go through a table of the channels sorted by group that
+// stays in the parser; a later parse must not be written in the old order.
+TEST(PlaylistParser, ReusedParserGivesTheNewGroupsInEveryForm) {
+  struct Run {
+    std::string text;
+    S status;
+    std::string json;
+  };
+  const Run interleaved{
+      "A,G,http://a\nB,H,http://b\nC,G,http://c\n", S::Groups,
+      R"([{"name":"G","channels":[{"name":"A","group":"G","urls":"http://a"},)"
+      R"({"name":"C","group":"G","urls":"http://c"}]},)"
+      R"({"name":"H","channels":[{"name":"B","group":"H","urls":"http://b"}]}])"};
+  // As many channels and groups as before but in another order, so that an order left over from
+  // the first text would put F under I.
+  const Run consecutive{
+      "D,I,http://d\nE,I,http://e\nF,J,http://f\n", S::Groups,
+      R"([{"name":"I","channels":[{"name":"D","group":"I","urls":"http://d"},)"
+      R"({"name":"E","group":"I","urls":"http://e"}]},)"
+      R"({"name":"J","channels":[{"name":"F","group":"J","urls":"http://f"}]}])"};
+  // Fails only after a channel has been read.
+  const Run failing{"#EXTINF:-1,D\nhttp://d\n#EXTINF:-1,E", S::Failed, "[]"};
+
+  PlaylistParser parser(test::buildCipher());
+  for (const Run& run : {interleaved, consecutive, failing, interleaved}) {
+    SCOPED_TRACE(run.text);
+    ASSERT_EQ(parser.parse(run.text, kUndefined), run.status);
+    expectEveryOutputMatches(parser, run.json);
+  }
 }
 
 // The stored form that joins a channel's addresses with "," gives back each
